The workspace profile tests say nothing about the colour theme. A profile keeps a theme, but the customised workspace these tests start from leaves it at its default, although its comment claims that every stored preference differs. A load that forgot the theme would therefore pass. Please cover the theme: a profile with tickers and a layout without them should both bring it back, in the settings and in the drawn background. Full-view and strip profiles should each keep their own, and a refused profile should leave the current theme alone.

A workspace profile keeps a theme next to its interval, read mode and other preferences, and the program describes the theme as part of what a profile captures. The tests in this file start from `Customised()`, whose comment promises a workspace with every stored preference away from its default. The assignments around `alwaysOnTop` cover decimals, speech options, panel height and voice, but none of them touches the theme. That omission is the root of the gap.

The consequence shows in the round-trip test. After storing, it overwrites the watchlist, the interval and the read mode so that the load has something to restore. The theme is not in that group. Further down, the checks on `loaded` go from the view mode to the bounds and the interval, again without the theme. Nothing in that sequence would notice a load that skipped it.

With values, the present flow is this. The workspace starts dark, because dark is the default, so the stored theme is dark. Nothing changes it before the load, so it is dark afterwards whether or not the load writes it. Even an added check on the loaded theme would pass by accident. The starting value has to change as well as the expectations.

With light in `Customised()`, the same flow becomes meaningful. The slot stores light, the test then sets the workspace to dark along with its other resets, and the load has to produce light. If the load leaves the theme alone, the value is still dark and the new check fails. This costs one assignment at each end and one expectation, and it uses the pattern the test already has for the other preferences.

The comment above `Customised()` needs care too. With the theme set, one preference still holds its default: the view mode, which the round-trip test expects to be full after the load. I could make the helper start in the strip view, but that would alter the placement other tests rely on. It is better to have the comment name the view mode as the exception and leave strip behaviour to the tests that switch views on purpose.

Checking the settings alone is not quite enough for a visual preference. What a user notices is the background of the next frame, and the view already exposes it through `WorkspaceColour`, which gives the workspace background of the theme the last frame drew. Comparing that with the palette entry for the expected theme ties a load to what is drawn. Both colours are packed into an `ImU32` first, because `ImVec4` offers no equality by default and one packed value gives a simpler check than four floats.

Two small helpers express this: one packs the background a theme should have, the other packs the one the view last drew. I keep them local to this file, since only the profile tests need them for now. The fixture could hold them, but that would widen the change to a shared header for no gain. The palette components are multiples of 1/255, so packing loses nothing and the comparison can be exact.

There are two kinds of profile and two directions of change, which makes four cases. Light has to replace dark and dark has to replace light. The second direction matters because dark is the default: a load that treated the default as nothing to restore would pass a test that only goes towards light. Each direction should hold for a profile with tickers and for a layout, since only the former replaces the watchlist and the two may well take different paths.

The store hotkey writes a layout without tickers, so it cannot produce the other kind. For the table I therefore call `StoreProfile` directly with the view's state and the `withTickers` flag, which the profiles header declares for exactly this. Going through the settings panel would also work, but it would repeat the clicks of the round-trip test in every case and hide the one value that varies. The load still goes through the hotkey, as a user would do it.

Before each load, the test draws two frames in the other theme and checks the background. Without that step, the final comparison could succeed merely because the view had never drawn the other theme at all. After the load it checks the settings at once and the background after two more frames, because a hotkey acts outside a frame and the drawn theme can only follow later. One frame is probably enough, but two is a harmless margin that the fixture itself uses when it starts a view.

The strip view deserves its own case, because there a profile interacts with the view mode. I store slot 6 in the full view with the light theme and slot 7 in the strip with the dark one. Looking at both slots afterwards shows that storing the second leaves the first alone. Loading slot 7 from the full view should open the strip in dark, and loading slot 6 should then turn the strip light without leaving it.

That last step is the interesting one. A full-view profile loaded in the strip leaves the view mode as it is, so part of the profile is deliberately not followed. The theme belongs to the part that still applies, and a shortcut that skipped preferences together with the placement would show up here. The expected values are therefore the strip view mode and the light theme together, followed by the light background in the drawn frame.

For the refused loads, one expectation is enough. The profile in that test is built from a default `WorkspaceProfile`, so its theme is dark, while the workspace from `Customised()` is now light. `LoadProfile` promises that nothing changes when it returns false. Checking for light after the refusal of the layout-only profile covers that one and the earlier refusal for the missing active symbol, because neither may have handed the theme over. I make no claim about the theme after the successful call, since that function is described as replacing the tickers.

The change of starting theme reaches the other tests that use `Customised()`. They check intervals, symbols, bounds and requests, none of which should depend on colours, and the harness finds items by their labels. I expect them to hold unchanged, though running the whole suite is the way to confirm it. The file's opening comment lists what is covered, so it should mention the theme and the drawn background as well.

@@ -5,7 +5,8 @@
  * watchlist and writes its preferences into each entry. Loads are checked both in the settings and
  * in the requests the view raises for the symbol list, window geometry and always-on-top. Hotkey
  * stores and loads do nothing until consentFlag2 is set, and a profile whose active symbol is not
- * among its tickers is refused whole.
+ * among its tickers is refused whole. The theme is part of both kinds of profile; it is checked in
+ * the settings and in the background the next frames are drawn on.
  */
 #include "PanelTestFixture.h"
 #include "ui/WorkspaceProfiles.h"
@@ -14,7 +15,18 @@
 
 using WorkspaceProfileTest = PanelTest;
 
-// A workspace whose every stored preference differs from the defaults.
+// The workspace background of a theme, packed so that two colours compare as one value; the palette
+// holds multiples of 1/255, so packing loses nothing.
+ImU32 BackgroundOf(ColorTheme theme) {
+    return ImGui::ColorConvertFloat4ToU32(ThemePalette(theme)[PaletteWorkspace]);
+}
+
+// The workspace background of the last frame the view drew, packed the same way.
+ImU32 DrawnBackground(const MainWindowView& view) {
+    return ImGui::ColorConvertFloat4ToU32(WorkspaceColour(view));
+}
+
+// A workspace whose every stored preference except the view mode differs from the defaults.
 ApplicationSettings Customised() {
     // Starts from the accepted state so the hotkeys act; the two swaps make the field table and
     // the column order differ from their defaults, and MSFT is selected so the active symbol is
@@ -26,6 +38,7 @@
     settings.speakSymbol = false;
     settings.directionalPitch = false;
     settings.alwaysOnTop = true;
+    settings.theme = ColorTheme::Light;
     settings.quotePanelHeight = 300;
     settings.voiceId = "espeak-ng:en-us";
     settings.spokenFields[3].speak = true;
@@ -59,6 +72,7 @@
     ApplicationSettings& settings = Settings();
     settings.watchlist.clear();
     settings.activeSymbol.clear();
+    settings.theme = ColorTheme::Dark;
     settings.interval = 1;
     settings.readMode = ReadMode::RawData;
     settings.decimals = DecimalPrecision::Full;
@@ -85,6 +99,7 @@
     EXPECT_EQ(loaded.activeSymbol, "MSFT");
     EXPECT_EQ(TickerInputText(loaded), "MSFT");
     EXPECT_EQ(loaded.viewMode, ViewMode::Full);
+    EXPECT_EQ(loaded.theme, ColorTheme::Light);
     EXPECT_EQ(loaded.currentBounds, stored.currentBounds);
     EXPECT_EQ(loaded.interval, 7);
     EXPECT_EQ(loaded.readMode, ReadMode::Abbreviated);
@@ -151,6 +166,74 @@
     EXPECT_FALSE(requests.symbols);
     EXPECT_TRUE(requests.settingsChanged);
     EXPECT_EQ(requests.geometry, profile.currentBounds);
+}
+
+TEST_F(WorkspaceProfileTest, AStoredThemeIsDrawnAgainAfterALoad) {
+    struct Case {
+        const char* name;
+        ColorTheme stored;
+        ColorTheme current;
+        bool withTickers;
+    };
+    // Both directions count: dark is the default, and a load has to bring it back like any other
+    // value.
+    const Case cases[] = {
+        {"light with tickers", ColorTheme::Light, ColorTheme::Dark, true},
+        {"light in a layout", ColorTheme::Light, ColorTheme::Dark, false},
+        {"dark with tickers", ColorTheme::Dark, ColorTheme::Light, true},
+        {"dark in a layout", ColorTheme::Dark, ColorTheme::Light, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplicationSettings settings = Customised();
+        settings.theme = c.stored;
+        Start(std::move(settings));
+        // The hotkey stores layouts only, so the slot is stored directly.
+        StoreProfile(view->State(), 3, captured, c.withTickers);
+        EXPECT_EQ(Settings().profiles[3].withTickers, c.withTickers);
+        EXPECT_EQ(Settings().profiles[3].theme, c.stored);
+
+        // The other theme is really on screen before the load.
+        Settings().theme = c.current;
+        harness.RunFrames(2, draw);
+        ASSERT_EQ(DrawnBackground(*view), BackgroundOf(c.current));
+
+        OnLoadProfileHotkey(*view, 3, captured);  // F4
+        EXPECT_EQ(Settings().theme, c.stored);
+        harness.RunFrames(2, draw);
+        EXPECT_EQ(DrawnBackground(*view), BackgroundOf(c.stored));
+    }
+}
+
+TEST_F(WorkspaceProfileTest, FullViewAndStripProfilesEachKeepTheirOwnTheme) {
+    Start(Customised());
+    OnStoreProfileHotkey(*view, 6, captured);  // light, in the full view
+    Settings().theme = ColorTheme::Dark;
+    ASSERT_TRUE(harness.Click("Strip view", draw));
+    harness.RunFrames(2, draw);
+    OnStoreProfileHotkey(*view, 7, captured);  // dark, in the strip view
+    EXPECT_EQ(Settings().profiles[6].viewMode, ViewMode::Full);
+    EXPECT_EQ(Settings().profiles[6].theme, ColorTheme::Light);
+    EXPECT_EQ(Settings().profiles[7].viewMode, ViewMode::Strip);
+    EXPECT_EQ(Settings().profiles[7].theme, ColorTheme::Dark);
+
+    // From a light full view, the strip profile opens the strip in dark.
+    ASSERT_TRUE(harness.Click("Full view", draw));
+    ASSERT_EQ(Settings().viewMode, ViewMode::Full);
+    Settings().theme = ColorTheme::Light;
+    harness.RunFrames(2, draw);
+    OnLoadProfileHotkey(*view, 7, captured);
+    EXPECT_EQ(Settings().viewMode, ViewMode::Strip);
+    EXPECT_EQ(Settings().theme, ColorTheme::Dark);
+    harness.RunFrames(2, draw);
+    EXPECT_EQ(DrawnBackground(*view), BackgroundOf(ColorTheme::Dark));
+
+    // The full-view profile leaves the strip open but still turns it light.
+    OnLoadProfileHotkey(*view, 6, captured);
+    EXPECT_EQ(Settings().viewMode, ViewMode::Strip);
+    EXPECT_EQ(Settings().theme, ColorTheme::Light);
+    harness.RunFrames(2, draw);
+    EXPECT_EQ(DrawnBackground(*view), BackgroundOf(ColorTheme::Light));
 }
 
 // A field being edited keeps its own text and writes it back every frame: a profile load ends the edit
@@ -251,6 +334,8 @@
     profile.withTickers = false;
     profile.activeSymbol = "IBM";
     EXPECT_FALSE(LoadProfile(profile, settings));  // a layout only
+    // Neither refusal hands over the profile's theme, which is the default dark one.
+    EXPECT_EQ(settings.theme, ColorTheme::Light);
     profile.withTickers = true;
     ASSERT_TRUE(LoadProfile(profile, settings));
     EXPECT_EQ(WatchlistSymbols(settings), (std::vector<std::string>{"IBM", "GE"}));
